When a replacement goes wrong part way, the old library or the new description can be left under a hidden name carrying the id of the process that made it. If that process is still running, or a new one has been given the same id, making the same library again ignores these remains. They can then block the replacement, and a set-aside old library that is the only copy is not put back. A new making of that library should first finish or undo such remains, refuse to overwrite a library recovered this way unless told to, and stop early if they cannot be cleared.

Once it has checked the name and the parent folder, the constructor calls removeAbandonedStaging(parent), and that function skips every entry whose process is running. The skip is right for another process's work, but it also covers the process doing the asking, because processRunning() is true for its own id. The constructor makes up for that in one place only, where it calls removeTree(staging_) shortly before it makes the folder. That covers the staging folder itself and neither of the other two names a making can leave behind: the staged description and the old library with the ".old" ending.

There are two ways to end up with such remains under one's own id. The first needs no coincidence. The destructor returns early once committed_ is set, so a failed rename of the description leaves its staged file in place. If that making was replacing a library, the ".old" folder probably stays as well, because the old library is meant to be deleted last. A long-running program that tries again then meets its own remains. The second way is a crash followed by a new process that happens to get the same id, which is quite possible after a restart or where ids start low.

Take process 4711 replacing Categories/Holiday, with the description's rename failing. Left behind are the new Holiday, ".Holiday.new-4711.old" with the old pictures, and ".Holiday-info.txt.new-4711". A second LibraryWriter in process 4711, with overwrite true, passes over both hidden names today and prepares its staging as usual. Only commit() notices, when it renames folder_ to staging_ + ".old": a folder with files in it cannot be replaced by a rename, so the step returns an error after all the pictures have been written. Every further attempt in that process fails at the same step.

The crash is worse for the user. Suppose the dead process 4711 was stopped after moving Holiday aside and before putting the new one in. Holiday does not exist, and ".Holiday.new-4711.old" is the only copy of the old library. A new process 4711 with overwrite false finds no Holiday, so if there is no Holiday-info.txt either, the existence check passes and it makes a fresh one. Once that is in place, a later cleanup by another process sees that Holiday exists and treats the ".old" folder as something to remove. The old library is lost although nobody asked to overwrite it.

The obvious shortcut is to let removeAbandonedStaging() treat its own id as dead. I decide against that. The program calls this function on the user's whole Categories folder, and a making may be under way in the same process for some library there. Its staging must stay. The function knows only the folder and has no way to tell a live writer from a dead one under the same id.

The constructor knows more, because it knows which library it is about to make. It already deletes staging_ for that library under its own id, so it already assumes that no other writer in this process is working on the same library. Extending the assumption to the two sibling names adds no new kind of risk, whereas clearing other libraries' entries would. So settleOwnStaging() takes the parent folder and the library's name, and ignores every entry that belongs to a different library or carries a different id.

Deleting the two extra names would be simpler still, but wrong in the crash case, where the ".old" folder is the only copy. The right decisions already exist in the loop of removeAbandonedStaging(): an old library goes back if nothing took its place, and a staged description is put in place only if its folder is there, no description exists, and the folder's own staging was not listed. I move those decisions into settleStaging() and let both callers use it, so the rules for the two situations cannot drift apart.

settleStaging() has three outcomes, which is why it returns an optional errno. Zero means the entry was put in place or removed, another number is the reason it was not, and an empty result means the entry is of a kind the writer does not leave there. removeAbandonedStaging() reports a path only for zero, which matches the loop as it stands: other kinds reach continue, and a nonzero error keeps the path out of cleared. The names are still read once before any clearing, so whether a folder's staging was listed does not depend on the order of the entries.

The position in the constructor matters. The call has to come before the check of folder_ and descriptionFile_, so that a library just put back counts as existing. In the crash example, the new process 4711 restores Holiday, finds it, and refuses because overwrite is false. With overwrite true, the restored library takes part in the normal swap and is there to be moved back if the swap fails.

In the first example, the second writer finds that Holiday exists and removes ".Holiday.new-4711.old". If no Holiday-info.txt exists, the staged text is moved there; if one does, the staged text is deleted and the existing file stays. That second half can discard a newer text, but the shared cleanup makes the same choice today for a dead process, and I see no reason for the two to differ. After that the name commit() needs for the old library is free, and the rename can go ahead.

A failure to clear needs a decision too. The shared cleanup passes over it and goes on, which suits a function that tidies a whole folder. Here the remains stand in the way of the very library being made, and one of them may be the user's only copy. So settleOwnStaging() throws through fileSystemError(), naming the entry, before any picture is written. If the folder cannot be listed, allNames() gives no names, and the constructor goes on as it does now.

One awkward name deserves care. A library may itself be called "Holiday-info.txt", and its staging folder then has the same hidden name as the staged description of "Holiday". When the writer is for "Holiday", I therefore accept an entry with the description's name only if it is a regular file. A folder of that name belongs to the other library, which may be in the making in the same process.

I keep removeTree(staging_) before the folder is made, because settleStaging() leaves a link or, normally, a plain file at that name alone, and either would stop makeFolder(). Its comment has to change, since clearing the process's own remains is no longer its main purpose. The comment in the destructor also needs to say that the next writer of the same library can pick up the staged description, and the opening comment should mention the new duty.

Tests can build the remains by hand with processId() in the names. One should place only the ".old" folder, construct a writer with overwrite false, and expect Reason::LibraryExists with the old pictures back under the library's name. Another should place an existing library, a non-empty ".old" folder and a staged description, then construct with overwrite true and expect commit() to succeed with none of the hidden names left. A third should check that remains under the same id for a different library stay, and that removeAbandonedStaging() on its own still leaves the running process's entries alone.

@@ -3,7 +3,8 @@
  * renaming. The constructor settles the names and clears leftovers, the add methods fill the
  * staging folder, and commit() swaps it in; a writer destroyed before that swap deletes its
  * staging. The process id in the staging names lets removeAbandonedStaging() tell the remains of a
- * dead making from the work of a running one, and finish or undo a swap that was cut off.
+ * dead making from the work of a running one, and finish or undo a swap that was cut off. Remains
+ * that carry this process's own id are settled by the next writer of the same library.
  */
 #include "librarymaking/librarywriter.h"
 
@@ -33,6 +34,11 @@
         return MakingError("no room left on the disk to " + what, MakingError::Reason::NoRoom);
     return MakingError("cannot " + what + ": " + std::strerror(error));
 }
+
+// Finishes or undoes what an earlier making of this one library left under this process's id.
+// Throws MakingError when something of it cannot be cleared. Defined beside
+// removeAbandonedStaging(), which follows the same rules.
+void settleOwnStaging(const std::string& librariesFolder, const std::string& library);
 
 void writePicture(const std::string& path, const QImage& picture)
 {
@@ -61,6 +67,10 @@
         throw MakingError("no folder \"" + parent + "\" to make the library in");
     // What makings killed midway left here goes first: an old library among it goes back in place.
     removeAbandonedStaging(parent);
+    // That passes over this process's own id, under which a failed commit() or a dead process with
+    // the same id may have left something. It is settled before the check below, so that an old
+    // library put back counts as existing.
+    settleOwnStaging(parent, name);
 
     const std::string prefix = parent == "/" ? "/" : parent + "/";
     folder_ = prefix + name;
@@ -78,8 +88,8 @@
     const std::string tag = std::to_string(processId());
     staging_ = prefix + "." + name + ".new-" + tag;
     stagingDescription_ = prefix + "." + name + kDescriptionSuffix + ".new-" + tag;
-    // The cleanup above passes over names whose process is running, this one included, so a
-    // leftover that happens to carry this process's id is removed here.
+    // The cleanup above may leave a link or a plain file at this name, since the writer itself puts
+    // only a folder there. It would stop the folder from being made, so it is removed here.
     removeTree(staging_);
     if (const int error = makeFolder(staging_); error != 0)
         throw fileSystemError("make the folder \"" + staging_ + "\"", error);
@@ -88,7 +98,8 @@
 LibraryWriter::~LibraryWriter()
 {
     // Once the folder is in place the destructor removes nothing. If only the description's rename
-    // failed, its staged file stays for removeAbandonedStaging() to put in place later.
+    // failed, its staged file stays for the next writer of this library or for
+    // removeAbandonedStaging() to settle later.
     if (committed_)
         return;
     removeTree(staging_);
@@ -119,6 +130,7 @@
 
     // The old library is moved aside because a rename cannot replace a folder that has files in
     // it. It is deleted last, so until the new one is in place there is something to move back.
+    // The constructor has settled an older leftover at this name, which would stop the rename.
     const std::string old = staging_ + ".old";
     const bool replacing = pathExists(folder_);
     if (replacing) {
@@ -174,52 +186,83 @@
     return staging;
 }
 
-} // namespace
-
-std::vector<std::string> removeAbandonedStaging(const std::string& librariesFolder)
+// The library whose description file the staging name is for: "Holiday" for
+// ".Holiday-info.txt.new-4711", nothing for a name without the suffix.
+std::optional<std::string> describedLibrary(const StagingName& staging)
+{
+    const std::size_t suffix = std::string_view(kDescriptionSuffix).size();
+    if (staging.library.size() <= suffix || !staging.library.ends_with(kDescriptionSuffix))
+        return std::nullopt;
+    return staging.library.substr(0, staging.library.size() - suffix);
+}
+
+// Finishes or undoes what one staging entry is left from; the caller has made sure that no making
+// works on it any more. names: the folder's names as read before any clearing, so a staging folder
+// that has already been removed still counts as found, whatever order the names come in. Returns
+// 0 or the errno, and nothing for an entry the writer does not leave, which stays untouched.
+std::optional<int> settleStaging(const std::string& librariesFolder, const std::vector<std::string>& names,
+                                 const std::string& name, const StagingName& staging)
+{
+    const std::string path = librariesFolder + "/" + name;
+    const std::string library = librariesFolder + "/" + staging.library;
+    const PathKind kind = ownKind(path);
+    if (kind == PathKind::Folder) {
+        // An old library without one in its place: the making ended between moving the old one
+        // aside and putting the new one in.
+        if (staging.old && !pathExists(library))
+            return renamePath(path, library);
+        return removeTree(path);
+    }
+    const std::optional<std::string> folder = describedLibrary(staging);
+    if (kind != PathKind::RegularFile || staging.old || !folder)
+        return std::nullopt;
+    // For ".Holiday-info.txt.new-4711" the folder is "Holiday" and its staging
+    // ".Holiday.new-4711". If that staging was listed, the making ended before its folder went in,
+    // so the text would describe pictures that were never published and is deleted. It is also
+    // deleted when a description already exists. Otherwise only the description was still missing,
+    // and it is put in place.
+    const std::string folderStaging = "." + *folder + ".new-" + std::to_string(staging.process);
+    const bool published = std::find(names.begin(), names.end(), folderStaging) == names.end();
+    if (published && isFolder(librariesFolder + "/" + *folder) && !pathExists(library))
+        return renamePath(path, library);
+    return removeFile(path);
+}
+
+void settleOwnStaging(const std::string& librariesFolder, const std::string& library)
 {
     int error = 0;
     const std::vector<std::string> names = allNames(librariesFolder, error);
-    // Looks in the names read before the loop, so a staging folder that the loop has already
-    // removed still counts as found, whatever order the names come in.
-    const auto listed = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-
+    for (const std::string& name : names) {
+        const auto staging = stagingName(name);
+        if (!staging || staging->process != processId())
+            continue;
+        const std::string path = librariesFolder + "/" + name;
+        // A folder with the name of a staged description belongs to another library, one called
+        // "Holiday-info.txt", which this process may be making right now.
+        const bool description = describedLibrary(*staging) == library && ownKind(path) == PathKind::RegularFile;
+        if (staging->library != library && !description)
+            continue;
+        error = settleStaging(librariesFolder, names, name, *staging).value_or(0);
+        if (error != 0)
+            throw fileSystemError("clear \"" + path + "\", left by an earlier making", error);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> removeAbandonedStaging(const std::string& librariesFolder)
+{
+    int error = 0;
+    const std::vector<std::string> names = allNames(librariesFolder, error);
     std::vector<std::string> cleared;
     for (const std::string& name : names) {
         const auto staging = stagingName(name);
         if (!staging || processRunning(staging->process))
             continue;
-        const std::string path = librariesFolder + "/" + name;
-        const PathKind kind = ownKind(path);
-        const std::string library = librariesFolder + "/" + staging->library;
-        const std::size_t suffix = std::string_view(kDescriptionSuffix).size();
-        const bool descriptionName = staging->library.size() > suffix && staging->library.ends_with(kDescriptionSuffix);
-        if (kind == PathKind::Folder && staging->old) {
-            // Killed between moving the old library aside and putting the new one in its place.
-            error = !pathExists(library) ? renamePath(path, library) : removeTree(path);
-        } else if (kind == PathKind::Folder) {
-            error = removeTree(path);
-        } else if (kind == PathKind::RegularFile && descriptionName && !staging->old) {
-            // Killed between putting the library in place and its description: it is kept.
-            const std::string folder = staging->library.substr(0, staging->library.size() - suffix);
-            const std::string folderStaging = "." + folder + ".new-" + std::to_string(staging->process);
-            // For ".Holiday-info.txt.new-4711" the folder is "Holiday" and its staging
-            // ".Holiday.new-4711". If that staging was listed, the making died before its folder
-            // went in, so the text would describe pictures that were never published and is
-            // deleted. It is also deleted when a description already exists.
-            if (isFolder(librariesFolder + "/" + folder) && !pathExists(library) && !listed(folderStaging))
-                error = renamePath(path, library);
-            else
-                error = removeFile(path);
-        } else {
-            continue;
-        }
-        // An entry that could not be cleared is left out of the result, and the loop goes on with
-        // the next.
-        if (!error)
-            cleared.push_back(path);
+        // An entry that could not be cleared, or that the writer did not leave, is left out of the
+        // result, and the loop goes on with the next.
+        if (settleStaging(librariesFolder, names, name, *staging) == 0)
+            cleared.push_back(librariesFolder + "/" + name);
     }
     return cleared;
 }
